Copying the image or its path can cost the user what was already on the clipboard. Both commands empty the clipboard before they have anything to put there. If the scaled bitmap cannot be made, the old content is gone and the clipboard advertises a bitmap that nobody can paste. If the path cannot be converted to UTF-16, it ends up holding an empty text. When the data for a copy cannot be produced, the clipboard should keep what it held. Successful copies should work as they do today.

Both copy commands do things in the wrong order. `OnCommandCopy` opens the clipboard in the same condition that checks `image`, calls `EmptyClipboard`, and only then works out the factor and calls `CopyBitmapScaled`. `OnCommandCopyPath` does the same: it opens and empties the clipboard, and then converts `currentPath` with `ToWide`. Each step after `EmptyClipboard` can fail for lack of memory, and by then the previous content is already lost.

The bitmap case is worse than a lost clipboard. The result of `CopyBitmapScaled` goes straight to `SetClipboardData(CF_BITMAP, copy)` with no null check. Windows gives a null handle there a special meaning: the owner promises to render the format when somebody asks for it. The viewer's message map has no handler for `WM_RENDERFORMAT`, so the promise is never kept. Other programs see a bitmap format on offer and get nothing when they paste. The `DeleteObject(copy)` that follows does nothing useful for a null handle.

Take Copy at 96 dpi on a 192 dpi screen as an example. The factor is 0.5, and suppose the clipboard holds some text from an editor. If `CopyBitmapScaled` returns null, the present lines have already discarded the text, and `SetClipboardData` registers an empty promise for `CF_BITMAP`. With the new order the null copy is noticed before the clipboard is opened, so the text is still there to paste. If the copy succeeds, the half-size bitmap replaces the text, as it does now.

The path command fails in a quieter way. `ToWide` can return the null string when the heap is exhausted, and a null string has length 0. For `C:\Shots\12.png`, which is 15 units, `bytes` should be 32. After a failed conversion it is 2, just the terminator, and the command would probably go on to put an empty text on the clipboard as if it had succeeded. I want an empty `wide` to end the command instead. `currentPath` is known to be non-empty at that point, so an empty result can only mean that the conversion went wrong.

The cure is to prepare the data first and touch the clipboard last. Both commands need the same sequence of opening, emptying, setting and closing, so I put it into one file-local function, `ReplaceClipboard`. It takes the owner window, the format and the handle. It refuses a null handle before it calls `OpenClipboard`, and its result says whether the clipboard has taken the handle over. A single null check after `CopyBitmapScaled` would stop the false promise, but the old content would still be lost. Moving `EmptyClipboard` down inside each handler would work, but it would leave the same ordering rule to be kept in two places, each with its own `CloseClipboard`.

Ownership has to stay exact, because a handle that the system has accepted must not be freed, and a refused one must be. In `OnCommandCopy` I hold the bitmap in a `ScopedBitmap` and release it only when `ReplaceClipboard` returns true. Every other outcome, including a clipboard that another program keeps open, deletes the copy on return. That last case is new: the copy now exists before `OpenClipboard` is tried, so a failed open has something to clean up. The path command already clears `memory` on success and calls `GlobalFree` otherwise, and this logic fits the new function's result unchanged.

Inside `ReplaceClipboard` I also look at what `EmptyClipboard` returns. It is the call that makes our window the clipboard owner, so if it fails, it makes no sense to add data to content that belongs to somebody else. The function then closes the clipboard and returns false, and the caller keeps its handle. `CloseClipboard` runs on every route that has opened the clipboard.

One loss remains possible. If `EmptyClipboard` succeeds and `SetClipboardData` then refuses a valid handle, the old content is gone. The Windows clipboard requires emptying before setting, and restoring arbitrary formats afterwards would be far too much for such a rare failure. The change is therefore about data that cannot be produced, and that is also how the wanted behaviour is worded.

There is a small cost. When another program holds the clipboard, the bitmap is now scaled for nothing, whereas today the command returns before doing that work. I accept this, because such a collision is rare. In return the clipboard is no longer held open while a large image is being scaled, which makes our viewer less likely to block other programs.

A test should pin down the ordinary results first: after Copy the clipboard offers `CF_BITMAP` with the expected size, and after Copy Path it holds the exact path as `CF_UNICODETEXT`. Without an image, or with an empty `currentPath`, text placed on the clipboard beforehand should survive the command. A failing `CopyBitmapScaled` is harder to provoke. An image whose bitmap handle has been deleted behind the viewer's back would probably do it, but that still has to be checked.

@@ -18,6 +18,25 @@
 #include "win/win_rect.h"
 #include "win/win_text.h"
 
+namespace {
+
+// Makes data the whole content of the clipboard, in the given format. True once the clipboard
+// has taken data over; after false it still belongs to the caller. Callers make their data
+// before they come here, so that a failure to make it leaves the clipboard as it was.
+bool ReplaceClipboard(HWND owner, UINT format, HANDLE data) {
+    // SetClipboardData takes a null handle as a promise to render the format on request, and
+    // the viewer answers no such request.
+    if (!data || !OpenClipboard(owner)) {
+        return false;
+    }
+    // EmptyClipboard makes owner the clipboard's owner; without that nothing may be added.
+    bool taken = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+}  // namespace
+
 // Marks the chosen smoothing item and rebuilds the Open With submenu on every opening. It also
 // shows the stored IncludeCursor setting and greys the same-region captures while there is no
 // region.
@@ -74,10 +93,9 @@
 }
 
 LRESULT CMainWindow::OnCommandCopy(WORD, WORD id, HWND, bool&) {
-    if (!image || !OpenClipboard(hwnd)) {
-        return 0;
-    }
-    EmptyClipboard();
+    if (!image) {
+        return 0;
+    }
     double factor = 1.0;
     // ID_COPY_96DPI scales by 96/dpi, e.g. 0.5 on a 192 dpi screen; a dpi of 0 keeps the factor at
     // 1 instead of dividing by zero.
@@ -85,12 +103,12 @@
         uint32_t dpi = GetScreenDpi();
         factor = dpi ? 96.0 / dpi : 1.0;
     }
-    HBITMAP copy = CopyBitmapScaled(image.Get(), factor);
-    // The clipboard owns the copy once it took it.
-    if (!SetClipboardData(CF_BITMAP, copy)) {
-        DeleteObject(copy);
-    }
-    CloseClipboard();
+    // The copy is made before the clipboard is opened: without one the old content stays.
+    ScopedBitmap copy(CopyBitmapScaled(image.Get(), factor));
+    // The clipboard owns the copy once it took it; otherwise it is deleted on return.
+    if (ReplaceClipboard(hwnd, CF_BITMAP, copy.Get())) {
+        copy.Release();
+    }
     return 0;
 }
 
@@ -98,11 +116,15 @@
     // currentPath is read only after FinishStore returns, as in the Open With and history-folder
     // commands.
     FinishStore();
-    if (currentPath.IsEmpty() || !OpenClipboard(hwnd)) {
-        return 0;
-    }
-    EmptyClipboard();
+    if (currentPath.IsEmpty()) {
+        return 0;
+    }
     Tessel::WString wide = ToWide(currentPath);
+    // The path is not empty, so an empty result means that the conversion failed; the clipboard
+    // then keeps its content instead of getting an empty text.
+    if (wide.IsEmpty()) {
+        return 0;
+    }
     // UTF-16 units plus the terminator, e.g. a 20-character path takes 42 bytes; the copy below
     // includes the terminating zero.
     size_t bytes = (static_cast<size_t>(wide.Length()) + 1) * sizeof(char16_t);
@@ -113,14 +135,13 @@
         GlobalUnlock(memory);
         // On success the system owns the memory, so clearing the handle keeps GlobalFree below
         // from freeing it; after any failure it is freed there.
-        if (SetClipboardData(CF_UNICODETEXT, memory)) {
+        if (ReplaceClipboard(hwnd, CF_UNICODETEXT, memory)) {
             memory = nullptr;
         }
     }
     if (memory) {
         GlobalFree(memory);
     }
-    CloseClipboard();
     return 0;
 }
 
